The code that prepares a late-bound call spreads one argument's bookkeeping over several places. Integers have their own storage beside the converted values, the last-first position is computed separately for sending and for copying back, and the treatment of a Put is decided partly in the argument class and partly by its caller. The flag lookup also spells out the same answer for Get and Call. Please simplify this so that each of these rules is stated once and is easier to change safely. What servers receive and what callers get back must stay the same.

InvokeArguments turns the caller's vector into the array that IDispatch::Invoke expects, and it currently does so with three parallel vectors. `values_` holds converted VARIANTs, `integers_` holds LONGs for integer arguments, and `passed_` holds the reversed array that the server sees. For any argument at most one of `values_[i]` and `integers_[i]` is in use, because an integer that goes by reference never touches its ComVariant and every other argument leaves its LONG at zero. The second storage vector therefore adds a rule to remember without adding any information.

A VARIANT already has room for a 32-bit integer in `lVal`. I can set the vt of the ComVariant for that argument to VT_I4, store the number in its `lVal`, and point `plVal` at that field. The entry in `passed_` keeps the type VT_BYREF | VT_I4, so the server still receives a reference to a LONG. Clearing a VT_I4 VARIANT releases nothing, so the ComVariant destructor is harmless here. The pointer is as stable as before, because `values_` gets its full size in the constructor and does not grow afterwards.

The reversed position is the next repetition. The constructor and CopyBack both write `count - 1 - i`, and the two must agree, or results would land in the wrong argument. A small private function, PassedIndex, can state that mapping once, based on the size of `passed_`. In the constructor the same index also answers the question about the new value of a Put. The present test is `i + 1 == count`, which holds exactly when the reversed index is 0, and the comment beside it already explains the rule in terms of `passed_[0]`. Testing the index against 0 makes the code say what the comment says.

The handling of a Put is also split across a boundary. The constructor receives the kind and uses it to send the last argument by value, but Invoke then has to declare a DISPID holding DISPID_PROPERTYPUT and tell Parameters, through a pointer or null, whether to name that argument. These are two halves of one convention, and nothing stops a caller from supplying only one of them. I will let the class remember that it was built for a Put and own the DISPID, so Parameters needs no argument. The returned DISPPARAMS then points into the InvokeArguments object for the named argument as well as for the array. That is safe, since `arguments` is a local of Invoke declared before `parameters`, but it deserves a comment.

FlagsFor has a simpler form of the same problem. Its Get and Call cases return the same two flags in a different order, and a trailing return covers a value outside the enumeration. Only Put differs, so a single test for Put is enough. The cost is that a compiler can no longer warn about an unhandled enumerator if InvokeKind grows. With three kinds, two of which are meant to behave alike, I accept that in exchange for making the equality obvious.

I considered going further in CopyBack and passing every by-reference value through FromComVariant, now that integers live in a ComVariant too. That would remove a branch, but the type of the resulting Variant would then depend on how that function reads VT_I4. Calling Variant::Int on `lVal` keeps the result visibly an Int, so I will keep the two branches. I also want to keep reading the by-reference decision from the type in `passed_`, since a separate flag would be one more thing to keep in step.

Take a Call with Int 7, an Empty and Text "x". Today `passed_[2]` refers to `integers_[0]`, which holds 7, `passed_[1]` refers to the empty `values_[1]`, and `passed_[0]` is a view of the converted text. Afterwards the only difference is that `passed_[2]` refers to the `lVal` of `values_[0]`, which also holds 7. If the server writes 9 through that reference, CopyBack sets the first argument to Int 9 in both versions.

For a Put with Int 2 as an index and Int 5 as the new value, the index goes by reference in `passed_[1]`. The 5 goes through ToComVariant and is passed by value in `passed_[0]`. The DISPPARAMS carries two arguments and one named argument, DISPID_PROPERTYPUT. All of this is the same before and after, and CopyBack still leaves the 5 alone because its type has no VT_BYREF.

An empty argument vector needs a moment's thought, because the reversed index would wrap around for a size of zero. PassedIndex is only called inside loops over the arguments, so it never runs in that case, just as the present subtraction never does. The initialisation order matters too: `passed_` has to be constructed before the constructor body calls PassedIndex, which the member initialiser list ensures. I will declare the new members in the order in which they are initialised.

Since nothing should change for servers or callers, a test should pin the boundary with a small fake IDispatch that records its DISPPARAMS and writes through the references. It should check the reversed order, the types of integer and empty arguments, the values that come back, and the named argument of an indexed Put. Checking that Get and Call arrive with identical flags, and that Put arrives with DISPATCH_PROPERTYPUT alone, would cover the lookup. No signature outside this file's internal code changes, so existing callers need no adjustment.

@@ -24,15 +24,9 @@
 using win32::ComVariant;
 
 WORD FlagsFor(InvokeKind kind) {
-  switch (kind) {
-    case InvokeKind::Get:
-      return DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-    case InvokeKind::Put:
-      return DISPATCH_PROPERTYPUT;
-    case InvokeKind::Call:
-      return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  }
-  return DISPATCH_METHOD;
+  if (kind == InvokeKind::Put) return DISPATCH_PROPERTYPUT;
+  // Get and Call ask for the same: either may name a property or a method.
+  return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 }
 
 // The server's own message for an exception it raised, else the system's text for its code.
@@ -57,38 +51,40 @@
 // by reference into storage that outlives the call, so what the server writes can be read back.
 class InvokeArguments {
  public:
-  // For arguments a, b, c, `passed_` holds c, b, a, while the other two vectors keep the caller's
-  // order. All three get their full size here and must not grow later, since `passed_` points into
-  // the others.
+  // For arguments a, b, c, `passed_` holds c, b, a, while `values_` keeps the caller's order. Both
+  // get their full size here and must not grow later, since `passed_` points into `values_`.
   InvokeArguments(InvokeKind kind, const std::vector<Variant>& args)
-      : values_(args.size()), integers_(args.size()), passed_(args.size()) {
-    const size_t count = args.size();
-    for (size_t i = 0; i < count; ++i) {
-      VARIANTARG& passed = passed_[count - 1 - i];
+      : put_(kind == InvokeKind::Put), values_(args.size()), passed_(args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const size_t slot = PassedIndex(i);
+      VARIANT& value = *values_[i].get();
+      VARIANTARG& passed = passed_[slot];
       VariantInit(&passed);
       // The last argument of a Put is the value to assign. It goes by value and lands in
       // `passed_[0]`, the slot that the single named argument in Parameters() refers to.
-      const bool newValue = kind == InvokeKind::Put && i + 1 == count;
+      const bool newValue = put_ && slot == 0;
       if (args[i].type() == Variant::Type::Int && !newValue) {
-        integers_[i] = args[i].int_value();
+        value.vt = VT_I4;
+        value.lVal = args[i].int_value();
         passed.vt = VT_BYREF | VT_I4;
-        passed.plVal = &integers_[i];
+        passed.plVal = &value.lVal;
       } else if (args[i].IsEmpty() && !newValue) {
         passed.vt = VT_BYREF | VT_VARIANT;
-        passed.pvarVal = values_[i].get();
+        passed.pvarVal = &value;
       } else {
-        win32::ToComVariant(args[i], *values_[i].get());
-        passed = values_[i].value();  // a view: values_ owns what it holds
+        win32::ToComVariant(args[i], value);
+        passed = value;  // a view: values_ owns what it holds
       }
     }
   }
 
-  DISPPARAMS Parameters(DISPID* namedArgument) {
+  // The result points into this object, which has to outlive it.
+  DISPPARAMS Parameters() {
     DISPPARAMS parameters{};
     parameters.rgvarg = passed_.data();
     parameters.cArgs = static_cast<UINT>(passed_.size());
-    if (namedArgument) {
-      parameters.rgdispidNamedArgs = namedArgument;
+    if (put_) {
+      parameters.rgdispidNamedArgs = &putId_;
       parameters.cNamedArgs = 1;
     }
     return parameters;
@@ -97,19 +93,22 @@
   // The type in `passed_` tells which arguments went by reference; those sent by value are left
   // alone. An empty slot the server did not fill comes back Empty.
   void CopyBack(std::vector<Variant>& args) const {
-    const size_t count = args.size();
-    for (size_t i = 0; i < count; ++i) {
-      const VARTYPE type = passed_[count - 1 - i].vt;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const VARTYPE type = passed_[PassedIndex(i)].vt;
       if (type == (VT_BYREF | VT_I4))
-        args[i] = Variant::Int(integers_[i]);
+        args[i] = Variant::Int(values_[i].value().lVal);
       else if (type == (VT_BYREF | VT_VARIANT))
         args[i] = win32::FromComVariant(values_[i].value());
     }
   }
 
  private:
+  // Where the caller's argument `i` sits in `passed_`.
+  size_t PassedIndex(size_t i) const { return passed_.size() - 1 - i; }
+
+  const bool put_;
+  DISPID putId_ = DISPID_PROPERTYPUT;  // names the new value of a Put
   std::vector<ComVariant> values_;
-  std::vector<LONG> integers_;
   std::vector<VARIANTARG> passed_;
 };
 
@@ -124,8 +123,7 @@
   if (FAILED(hr)) throw AutomationError(win32::SystemMessage(hr) + u": " + member);
 
   InvokeArguments arguments(kind, args);
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters = arguments.Parameters(kind == InvokeKind::Put ? &putId : nullptr);
+  DISPPARAMS parameters = arguments.Parameters();
   ComVariant result;
   EXCEPINFO exception{};
   UINT argumentError = 0;
